A catalogue row that holds an empty text at one of the picker's levels cannot be reached by narrowing. The list offers the empty entry, but the picker treats picking it as no pick: the lists below stay empty and the row is never selected. Those lists are also empty when such a row is selected by its ID. An empty text that a level offers should count as a chosen value, whether the user picks it, it is the only value left, or it comes from the selected row. An empty value that the level does not offer should still leave the level open.

The picker keeps one string per level in m_choices and uses the empty string for two different things. It means that nothing is chosen at the level, and it is also what the picker stores when the matching catalogue row has an empty text in that column. Every test for an open level asks only whether the string is empty, so the two cases cannot be told apart. Nothing in options filters empty texts out: it collects r.level(levelName(level)) for each matching row and adds it when it is not in the list yet. An empty entry is therefore offered as a choice that leads nowhere.

Take a table whose levels are Description, Downstream Branches and Subtype, with a row 7 that reads "Tee", "", "A" and is the only row described as "Tee". Today choose(0, "Tee") calls fillSingles(1). options(1) returns one entry, the empty text, so that text goes into m_choices[1]. The loop moves on to level 2, where options sees that choice(1).isEmpty() holds and returns an empty list, so the loop breaks. Then m_choices.contains(QString()) is true, the row search is skipped and found stays -1. The user has narrowed down to exactly one row and gets no fitting.

The second path is setSelectedID("7"). choicesFromRow copies the row's texts, so m_choices becomes "Tee", "", "A". The choice at level 2 is "A", yet options(2) returns nothing because the level above it looks open. The window asks options for each list it fills, so that box probably ends up with no entries although a fitting is selected.

QString already offers the distinction I need, because a null string and an empty one compare equal but differ under isNull(). An open level is already null in practice: missing entries are padded with QString(), the levels below a pick are cleared with clear(), and QStringList::value returns a null string past the end. What is missing is the guarantee that a chosen empty text is not null. A database column that holds Null may well arrive as a null string, so I cannot rely on FittingRecord::level for that. ChosenValue turns a null text into an empty one that is not null, and every place that stores a chosen value passes through it.

I considered letting the length of m_choices say how many levels are chosen, with no entry for an open level. That would be tidy if picks always came from the top down, but choose accepts any level within range and stores the value even when a level above is open. A shorter list would have no place for such a value, so choice would answer differently than today. A separate list of flags would need a new member in the class declaration and would have to be kept in step with m_choices. The null test needs neither, and comparisons with == or != in matchesAbove and in callers do not notice the difference.

The question whether a level is open is asked in two places, in options for the levels above and in choose for all levels. I put it in one small function, FirstOpen, which returns the first open level below a count, or the count itself when there is none. options returns early when that result is less than level, and choose searches the rows only when the result equals levelCount(). With no choices made, options(0) still lists the top level, because there is no level above it to be open.

The delicate case is choose with an empty value, since the window passes box->itemText(index), which gives an empty text both for an empty entry and for an index outside the box. I settle it by what the level offers: if options(level) contains the empty text it is a pick, otherwise the level is opened again as it is now. When a level above is open, options returns nothing, so an empty value cannot count as a pick there. Values that are not empty are stored unchanged, offered or not.

With the new lines, choose(0, "Tee") fills level 1 with an empty text that is not null, options(2) returns "A", and level 2 is filled as well. FirstOpen then returns 3, which equals levelCount(), so the search runs and row 7 is found. After setSelectedID("7") the choices read the same as before, but options(2) now returns "A".

One side effect is that a level whose column name the record does not know also reads as an empty text. It now counts as a single empty value and no longer blocks the selection. I find that acceptable, since such a level cannot tell any rows apart.

A test should use rows with an empty text at a middle level and at the last one. It should pin the selection after the automatic fill, the selection after an explicit pick of the empty entry among several, and the lower lists after setSelectedID. It should also check that an empty value on a level that offers none still leaves that level open with empty lists below it.

@@ -8,6 +8,27 @@
 #include "core/Numbers.h"
 
 namespace plenara {
+
+namespace {
+
+// A level is open while its entry among the choices is null. A catalogue row may hold an empty
+// text at a level, and that text is a value like any other: it is kept empty but not null. The two
+// compare equal, so only isNull tells them apart.
+QString ChosenValue(const QString& value)
+{
+    return value.isNull() ? QString(0, QLatin1Char(' ')) : value;
+}
+
+// The first open level among the top count levels; count when each of them holds a value.
+int FirstOpen(const QStringList& choices, int count)
+{
+    for (int l = 0; l < count; ++l)
+        if (choices.value(l).isNull())
+            return l;
+    return count;
+}
+
+} // namespace
 
 FittingPicker::FittingPicker(QObject* parent) : QObject(parent) {}
 
@@ -55,9 +76,9 @@
     QStringList out;
     if (level < 0 || level >= levelCount())
         return out;
-    for (int l = 0; l < level; ++l)
-        if (choice(l).isEmpty())
-            return out;
+    // Nothing is offered below an open level; an empty text chosen above does not count as open.
+    if (FirstOpen(m_choices, level) < level)
+        return out;
     for (const FittingRecord& r : m_rows) {
         if (!matchesAbove(r, level))
             continue;
@@ -76,7 +97,8 @@
         // is filled in, and the search goes on below it.
         if (o.size() != 1)
             break;
-        m_choices[l] = o.first();
+        // The one value may be the empty text; it fills the level all the same.
+        m_choices[l] = ChosenValue(o.first());
     }
 }
 
@@ -86,7 +108,13 @@
         return;
     while (m_choices.size() < levelCount())
         m_choices << QString();
-    m_choices[level] = value;
+    // An empty value is a pick where the level offers the empty text; elsewhere it leaves the
+    // level open.
+    const bool leavesOpen = value.isEmpty() && !options(level).contains(value);
+    if (leavesOpen)
+        m_choices[level].clear();
+    else
+        m_choices[level] = ChosenValue(value);
     for (int l = level + 1; l < levelCount(); ++l)
         m_choices[l].clear();
     fillSingles(level + 1);
@@ -94,7 +122,7 @@
     int found = -1;
     // A row is looked up only when every level holds a value; the first match in catalogue order
     // wins.
-    if (!m_choices.contains(QString()))
+    if (FirstOpen(m_choices, levelCount()) == levelCount())
         for (int i = 0; i < int(m_rows.size()) && found < 0; ++i)
             if (matchesAbove(m_rows[i], levelCount()))
                 found = i;
@@ -113,8 +141,14 @@
 void FittingPicker::choicesFromRow()
 {
     m_choices.clear();
-    for (int l = 0; l < levelCount(); ++l)
-        m_choices << (m_index >= 0 ? m_rows[m_index].level(levelName(l)) : QString());
+    // A selected row gives every level a value, its empty texts included; without a row every
+    // level is open.
+    for (int l = 0; l < levelCount(); ++l) {
+        if (m_index >= 0)
+            m_choices << ChosenValue(m_rows[m_index].level(levelName(l)));
+        else
+            m_choices << QString();
+    }
 }
 
 void FittingPicker::setSelectedID(const QString& id)
